Tidy the repeated device-buffer steps in the sound manager tests. Three music tests spell out the same load, buffer lookup and play. Every check of the latest volume takes the last element of a recorded list without knowing whether the list has one, so a buffer that never got a volume means undefined behaviour instead of a failed check. The 60-update fade is walked twice, the second time with reversed index arithmetic. Please remove that repetition and make a missing volume an ordinary test failure. All existing expectations must stay as strict as they are.

The tests watch the sound manager through a `ScriptedBuffer`, which records whether it is playing and which volumes it was given. Getting at that record takes a few fixed steps, and these steps are written out again in each test. I want to give the repeated steps one home in the fixture and simplify the fade test, which carries the most bookkeeping. No behaviour of the manager is involved, so only the tests change.

The first repetition is the start of three music tests. Each asserts that `LoadBgm("m.wav")` answers 1, takes `Newest()` as the `ring`, and calls `PlayBgm()`. The order matters, because `Newest()` is simply the last buffer the device made. It belongs to the music only if the load has just succeeded. That rule is now implied by three copies of the same sequence, and it is better stated once.

The second repetition is `Volumes().back()`, which appears eight times across the music, voice and effect tests. `Volumes()` returns a `std::vector<std::int32_t>` by value, and calling `back()` on an empty vector is undefined behaviour. If a regression stopped `PlayVoice()` from setting any volume on a fresh buffer, the check for -602 would not report a mismatch. It would read memory that does not exist, and might crash the test program or print a meaningless number.

The third point is `FadeOutStepsTheVolumeDownAndStops`. Its first loop runs 59 updates and checks that the music still plays. A second loop then walks the recorded volumes with `k` counting down from 59 and reads `volumes[before + 59 - k]`. The reader has to work out that index to see that `k` is the number of sixtieths left after each update. The two loops describe the same 59 steps, so one loop can check both facts as each step happens.

For the latest volume I add a fixture helper, `LastVolume`, that returns `std::optional<std::int32_t>`, empty when nothing was recorded. An `EXPECT_EQ` between an empty optional and a number is false, so the test fails in the ordinary way and goes on. I considered returning a reserved number such as 1, which is above full volume, but a reader would have to know the convention. The optional says the same thing in its type, and the only cost is including `<optional>`.

For the music I add `StartBgm`, which loads the file, takes the buffer, plays and returns the buffer. A googletest `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a pointer. The helper therefore records a wrong answer with `EXPECT_EQ` and returns null, and each test follows with `ASSERT_NE(ring, nullptr)`. A failed load still ends the test before the buffer is touched, and the message still shows the answer that was not 1.

Another option would be a derived fixture that loads the music in `SetUp`. I decide against it because `PlayBgmStartsAtTheTenScaleThenTheMusicScale` sets the music scale to 20 before it loads anything, and a load in `SetUp` would reverse that order. It would also move three tests to a different suite name. A plain helper keeps both the order of calls and the names.

In the fade test the merged loop counts `left` from 59 down to 1. After each update it checks that the ring is playing and that the latest volume is `2000 * log10(left / 60)` cut towards zero. On the first update `left` is 59, the formula gives about -14.6, and the expected value is -14. The present second loop reaches the same value with `k = 59` at `volumes[before]`. At `left = 30` the expected value is -602, which today is found at `volumes[before + 29]`.

Merging must not weaken the test. Looking only at the latest volume after each update would, by itself, miss an update that sets two volumes, so the assertion that exactly 59 volumes were added has to stay. Neighbouring steps always have different expected values, and the first differs from the full volume of 0 that holds before the fade. Each update must therefore record at least one volume, and 59 in total leaves room for exactly one per update. Together these checks fix the same sequence as before.

The four literal expectations, -14, -602, -2954 and -3556, also stay, and so they still need the copied `volumes` vector. They guard against a mistake in the test's own formula. The explanation of -14 and -602 moves next to them, since that is where those numbers now stand without the formula beside them.

Take an empty record as the example for the other change. With the voice setting at 5, a correct `PlayVoice()` leaves -602 as the last entry, and both `Volumes().back()` and `LastVolume(voice)` compare equal to -602. If no volume had been recorded, the present line would call `back()` on an empty vector. The new line would compare an empty optional with -602 and report a failure at that line. `LastVolume` returns a value rather than checking it, so failures keep pointing at the line in the test.

No new test case is needed, because the existing expectations already pin the behaviour: -602 then -1204 for the music scale, -602 then -91 for the voice, and 0 once a fade is over. Replacing the vector access in all eight places matters, as a mixture would leave the next author guessing which form to copy. The places that need the whole list or its size, such as the count of voice volumes, have no reason to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "platform_sound/RiffFixtures.h"
 #include "sound/SoundBufferTable.h"
@@ -44,6 +45,27 @@
     }
     // The DirectSound buffer behind a registry handle: the newest one made for it.
     ScriptedBuffer* Newest() { return device_.Last(); }
+    // Loads m.wav into the music channel, starts it and gives its device buffer. A failed load is
+    // recorded and gives null, since Newest would then be another sound's buffer or none.
+    ScriptedBuffer* StartBgm() {
+        const int loaded = manager_->LoadBgm("m.wav");
+        EXPECT_EQ(loaded, 1);
+        if (loaded != 1) {
+            return nullptr;
+        }
+        ScriptedBuffer* ring = Newest();
+        manager_->PlayBgm();
+        return ring;
+    }
+    // The volume the buffer was given last. Empty when it was never given one, which equals no
+    // number, so the comparison in the test fails.
+    static std::optional<std::int32_t> LastVolume(ScriptedBuffer* buffer) {
+        const std::vector<std::int32_t> volumes = buffer->Volumes();
+        if (volumes.empty()) {
+            return std::nullopt;
+        }
+        return volumes.back();
+    }
 
     // Not owned: the base fixture's TearDown destroys the singleton, so each test gets a new
     // manager.
@@ -59,27 +81,26 @@
 }
 
 TEST_F(SoundManagerTest, FadeOutStepsTheVolumeDownAndStops) {
-    ASSERT_EQ(manager_->LoadBgm("m.wav"), 1);
-    ScriptedBuffer* ring = Newest();
-    manager_->PlayBgm();
+    ScriptedBuffer* ring = StartBgm();
+    ASSERT_NE(ring, nullptr);
     ASSERT_TRUE(ring->Playing());
     manager_->Update();
     manager_->FadeOutBgm(60);
     const std::size_t before = ring->Volumes().size();
     // A fade of 60 takes 60 updates: the first 59 each set one lower volume while the music plays
-    // on, and the last one stops it.
-    for (int i = 0; i < 59; ++i) {
+    // on, and the last one stops it. After each update, left is the number of updates still to come
+    // and also the sixtieths of the volume that remain.
+    for (int left = 59; left >= 1; --left) {
         manager_->Update();
-        EXPECT_TRUE(ring->Playing()) << "update " << i;
-    }
+        EXPECT_TRUE(ring->Playing()) << "left = " << left;
+        const int expected = static_cast<int>(std::trunc(2000 * std::log10(left / 60.0)));
+        EXPECT_EQ(LastVolume(ring), expected) << "left = " << left;
+    }
+    // Neighbouring steps differ in volume, so 59 new volumes mean exactly one for each update.
     const std::vector<std::int32_t> volumes = ring->Volumes();
     ASSERT_EQ(volumes.size(), before + 59);
-    for (int k = 59; k >= 1; --k) {
-        // Update n of the fade sets the volume to (60 - n) / 60. The first gives 2000 * log10(59 /
-        // 60) = -14.6, cut to -14, and the 30th gives half volume, -602.
-        const int expected = static_cast<int>(std::trunc(2000 * std::log10(k / 60.0)));
-        EXPECT_EQ(volumes[before + 59 - k], expected) << "k = " << k;
-    }
+    // The first step gives 2000 * log10(59 / 60) = -14.6, cut to -14, and the 30th gives half
+    // volume, -602.
     EXPECT_EQ(volumes[before], -14);
     EXPECT_EQ(volumes[before + 29], -602);
     EXPECT_EQ(volumes[before + 57], -2954);
@@ -88,13 +109,12 @@
     EXPECT_FALSE(ring->Playing());
     // The channel stays active: its volume goes on being set, at the full set volume.
     manager_->Update();
-    EXPECT_EQ(ring->Volumes().back(), 0);
+    EXPECT_EQ(LastVolume(ring), 0);
 }
 
 TEST_F(SoundManagerTest, FadeEdges) {
-    ASSERT_EQ(manager_->LoadBgm("m.wav"), 1);
-    ScriptedBuffer* ring = Newest();
-    manager_->PlayBgm();
+    ScriptedBuffer* ring = StartBgm();
+    ASSERT_NE(ring, nullptr);
     // A fade of one update has no intermediate step, so the first update already stops the music.
     manager_->FadeOutBgm(1);
     manager_->Update();
@@ -105,7 +125,7 @@
     manager_->FadeOutBgm(10);
     manager_->Update();
     // One update into a fade of 10 leaves 9 tenths of the volume.
-    EXPECT_EQ(ring->Volumes().back(), VolumeToDecibels(9, 10));
+    EXPECT_EQ(LastVolume(ring), VolumeToDecibels(9, 10));
     manager_->PlayBgm();
     // Twice the length of the fade: had it survived PlayBgm, the music would have stopped within
     // these updates.
@@ -113,7 +133,7 @@
         manager_->Update();
     }
     EXPECT_TRUE(ring->Playing());
-    EXPECT_EQ(ring->Volumes().back(), 0);
+    EXPECT_EQ(LastVolume(ring), 0);
 }
 
 TEST_F(SoundManagerTest, PlayBgmStartsAtTheTenScaleThenTheMusicScale) {
@@ -122,12 +142,11 @@
     // scale of 20, giving 5 / 20 or -1204. The start volume therefore holds only until the next
     // update.
     manager_->SetVolumeScales(10, 10, 20);
-    ASSERT_EQ(manager_->LoadBgm("m.wav"), 1);
-    ScriptedBuffer* ring = Newest();
-    manager_->PlayBgm();
-    EXPECT_EQ(ring->Volumes().back(), -602);
-    manager_->Update();
-    EXPECT_EQ(ring->Volumes().back(), -1204);
+    ScriptedBuffer* ring = StartBgm();
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(LastVolume(ring), -602);
+    manager_->Update();
+    EXPECT_EQ(LastVolume(ring), -1204);
 }
 
 TEST_F(SoundManagerTest, NoMusicNoPlay) {
@@ -166,12 +185,12 @@
     ScriptedBuffer* voice = Newest();
     SetSetting("VoiceVolume", 5);
     manager_->PlayVoice();
-    EXPECT_EQ(voice->Volumes().back(), -602);
+    EXPECT_EQ(LastVolume(voice), -602);
     SetSetting("VoiceVolume", 9);
     manager_->Update();
     // 2000 * log10(9 / 10) is -91.5, cut to -91. The new setting reaches the playing voice without
     // another PlayVoice.
-    EXPECT_EQ(voice->Volumes().back(), -91);
+    EXPECT_EQ(LastVolume(voice), -91);
     // The voice ends by itself: the next update notices, and stops setting its volume.
     voice->SetPlaying(false);
     manager_->Update();
@@ -234,7 +253,7 @@
     // Queued effects start in index order, not in the order requested: 0 plays before 2 although 2
     // was asked for first.
     EXPECT_LT(buffers[0]->LastPlayStamp(), buffers[2]->LastPlayStamp());
-    EXPECT_EQ(buffers[0]->Volumes().back(), -602);
+    EXPECT_EQ(LastVolume(buffers[0]), -602);
     // The first update consumed the requests, so a second one must not play them again.
     manager_->Update();
     EXPECT_EQ(buffers[0]->Plays(), 1);
